When a database write or refresh fails, the cursor should keep its old rows and say clearly what went wrong. Today a failed insert can leave its row counted if the engine had already appended all of it, and a refresh that throws midway leaves a row half new and half old. The report line is also poor: it can contain line ends from an engine's description or a key value, start with a bare colon, show a gap for an empty key, or give no reason. We want the previous rows and cells kept, and one readable line per failed write.

There are two sides to a failed cursor operation: what it leaves in the cell array and what it tells the user. Both have gaps in the present code. They belong together because a reader of the text window who sees "row not stored" expects the rows on screen to agree with that sentence.

The insert comes first. InsertRow catches whatever AddRow throws and resizes m_arCells to m_nRows * m_arColumns.size(). That works while the row is incomplete, because m_nRows counts only full rows. If AddRow appends every cell and throws afterwards, m_nRows already includes the new row, so the resize cuts off nothing. Take two columns and three rows, which is six cells. After a complete append there are eight cells and m_nRows is 4, so the present code resizes to eight and the row that failed stays. Whether an engine really throws that late, for example while it finishes a transaction, still has to be checked, but the handler's own comment promises that no part of a row stays behind.

The fix is to remember the row count before the engine runs and restore both the count and the array from it. In the same example m_nRows goes back to 3 and the array to six cells, and a row that breaks off after one cell ends up in the same state. I prefer this to asking engines to append last, because the cursor owns the count and can keep the promise for every engine.

RefreshRow has no protection at all, since it only returns ReadRowAgain(nRow). The engine's part sets the cells of the row one by one, and the SQLite cursor calls SetCell directly on each value it reads. If the second of three columns cannot be read, perhaps because a stored text has a character that the code page lacks, the first cell is new and the other two are old. The caller gets an exception and a row that never existed in the table.

I copy the row's cells before the call and put them back when it throws. This is cheap, because a CDbCell is a small variant and its text or bytes are only a view. It is also safe, because those texts lie in a monotonic buffer that frees nothing before the cursor goes, so the old views still point at valid memory. Collecting the new values first and swapping them in at the end would need a different contract with the engines, which is more than this problem calls for. The false result for a vanished row passes through untouched, and the exception is thrown on unchanged.

A failed refresh still sends nothing to the text window. The cursor promises a report for a write that is given up, and a refresh is a read, so the exception alone remains the right signal there.

Then there is the report line. ReportLine takes one line without a line end, yet ReportFailure passes error.what() on as it comes. A description such as "value too long\r\nstatement ended" therefore breaks the contract. I turn each run of line ends between two pieces of text into one space and drop those at the start and the end, so the reason becomes "value too long statement ended". Key values go through the same step, since a text column can hold a line end too. Working byte by byte is fine for GBK, because the second byte of a double-byte character is never a carriage return or a line feed.

An empty description is the next gap. With table T and ZKBH ZK1, the present line reads "T ZK1: , row not stored", which gives no reason at all. CDbError still carries the engine's code, so I use that as the fallback, and with code 5 the line becomes "T ZK1: error code 5, row not stored". I do not add the code to errors that have a description, because that would alter messages that already read well. The wording for a locked row stays "locked by another program".

The row's name has two flaws of its own. TableName() is empty when the result has no single table, and without key columns the line then starts with ": ". In that case I begin with the reason itself. If a key column is there but no table name, the name starts with the key value instead of a space.

The second flaw is a key without a value. An insert that does not name ZKBH holds NULL for it in the row made for the report, and the present code adds a space followed by nothing, which gives "T : " and then the reason. Skipping the key would be tidier but misleading, because with QYBH Q1 the result "T Q1" looks as if Q1 were the ZKBH. I write "(no ZKBH)" in its place, so the name reads "T (no ZKBH) Q1". An empty text and NULL get the same wording, which is accurate enough for a message. Where both keys have ordinary values, the name is exactly what it is today.

Tests should pin the state as well as the text. A small cursor whose AddRow appends a full row and then throws should keep its RowCount and its earlier cells, and a later successful insert should land at the right position. One whose ReadRowAgain sets a text cell and then throws should show all the old values, including a text that had been replaced. In both cases the original exception has to arrive.

For the line, a test can set a report sink and fail writes with a description that contains line ends, with an empty description, with a NULL key, and with neither table nor key columns. An ordinary failure and a locked one belong beside them, to show that the familiar wording is unchanged. No signature changes, so callers are affected only by what they find after a failure and by the improved lines.

@@ -3,6 +3,7 @@
  * + c. Texts and bytes are copied into a monotonic buffer that frees nothing before the cursor
  * goes. An engine fills the array through SetColumns and then AppendCell. The public writes call
  * the engine's virtual inside ReportFailure and change the array only once the engine succeeds.
+ * InsertRow and RefreshRow put back what an engine changed in the array before it threw.
  */
 #include "platform/ado/cursor.h"
 
@@ -65,6 +66,31 @@
     return pBytes ? *pBytes : std::span<const unsigned char>();
 }
 
+/// The text without line ends, as the text window takes it: those between two pieces become one space,
+/// those at either end go.
+std::string OneLine(std::string_view strText) {
+    // The second byte of a double-byte character is never a line end, so bytes can be searched.
+    static constexpr std::string_view s_strLineEnds = "\r\n";
+    std::string strLine;
+    while (!strText.empty()) {
+        const std::size_t nEnd = std::min(strText.find_first_of(s_strLineEnds), strText.size());
+        if (nEnd > 0) {
+            if (!strLine.empty()) strLine += ' ';
+            strLine += strText.substr(0, nEnd);
+        }
+        strText.remove_prefix(std::min(nEnd + 1, strText.size()));
+    }
+    return strLine;
+}
+
+/// Why a write was given up, as the report says it.
+std::string Reason(const CDbError& error) {
+    if (error.Failure() == DbFailure::Locked) return "locked by another program";
+    const std::string strWhy = OneLine(error.what());
+    // Without a description the engine's code is all there is to tell.
+    return strWhy.empty() ? "error code " + ShortestText(error.Code()) : strWhy;
+}
+
 } // namespace
 
 CDbCell CellOf(const CDbValue& value) {
@@ -106,9 +132,9 @@
     try {
         write();
     } catch (const CDbError& error) {
-        const std::string strWhy =
-            error.Failure() == DbFailure::Locked ? "locked by another program" : error.what();
-        ReportLine(RowName(arRow) + ": " + strWhy + ", " + pszOutcome);
+        // A result with neither a single table nor key columns has no name to put before the reason.
+        const std::string strRow = RowName(arRow);
+        ReportLine((strRow.empty() ? "" : strRow + ": ") + Reason(error) + ", " + pszOutcome);
         throw;
     }
 }
@@ -126,13 +152,15 @@
     std::vector<CDbCell> arRow(m_arColumns.size());
     for (const CDbChange& change : arChanges)
         arRow[change.m_nColumn] = CellOf(change.m_value);
+    const std::size_t nRowsBefore = m_nRows;
     ReportFailure(arRow, "row not stored", [&] {
         try {
             AddRow(arChanges);
         } catch (...) {
-            // m_nRows counts only full rows, so this cuts off whatever AddRow appended for the
-            // failed row; its copied texts stay in the buffer.
-            m_arCells.resize(m_nRows * m_arColumns.size()); // no part of a row stays behind
+            // AddRow may throw after its last cell, when m_nRows counts the failed row already, so
+            // the count goes back too. The copied texts stay in the buffer.
+            m_nRows = nRowsBefore;
+            m_arCells.resize(nRowsBefore * m_arColumns.size()); // no part of a row stays behind
             throw;
         }
     });
@@ -143,7 +171,17 @@
 }
 
 bool CDbCursor::RefreshRow(std::size_t nRow) {
-    return ReadRowAgain(nRow);
+    // The engine sets cell after cell, so one that throws midway would leave the row half new. The
+    // old cells stay good to put back, as the buffer frees none of their texts and bytes.
+    const std::span<const CDbCell> arRow = Row(nRow);
+    const std::vector<CDbCell> arBefore(arRow.begin(), arRow.end());
+    try {
+        return ReadRowAgain(nRow);
+    } catch (...) {
+        const auto nFirst = static_cast<std::ptrdiff_t>(nRow * m_arColumns.size());
+        std::ranges::copy(arBefore, m_arCells.begin() + nFirst);
+        throw;
+    }
 }
 
 std::span<const CDbCell> CDbCursor::Row(std::size_t nRow) const {
@@ -153,10 +191,16 @@
 
 std::string CDbCursor::RowName(std::span<const CDbCell> arRow) const {
     // The table name, followed by the values of ZKBH and QYBH where the result has them: table T
-    // with ZKBH ZK1 gives "T ZK1".
+    // with ZKBH ZK1 gives "T ZK1". A key without a value is named, "T (no ZKBH)", so that the other
+    // one is not taken for it.
     std::string strName = TableName();
-    for (const char* pszKey : {"ZKBH", "QYBH"})
-        if (const auto nColumn = FindColumn(pszKey)) strName += " " + CellText(arRow[*nColumn]);
+    for (const char* pszKey : {"ZKBH", "QYBH"}) {
+        const auto nColumn = FindColumn(pszKey);
+        if (!nColumn) continue;
+        const std::string strKey = OneLine(CellText(arRow[*nColumn]));
+        if (!strName.empty()) strName += ' ';
+        strName += strKey.empty() ? std::string("(no ") + pszKey + ")" : strKey;
+    }
     return strName;
 }
 
